Logging a line should not keep going back to the allocator. Today the line buffer is made exactly as large as the line at hand, so each line longer than the ones before it allocates again. Every change of hour or day also throws the buffer away, and the growth starts over. All of this happens while other writers wait for the lock. Ordinary lines should soon settle into a buffer that is reused, also across periods. An unusually long line must not pin its memory beyond its period, and Close must still release the buffer. File contents and results stay the same.

The write path composes each line in m_line and hands it to the file in one call. In ComposeLine the room for that line comes from a single test: when GetCapacity() is below total, it calls Reserve(total). CStringBuf::Reserve makes storage of exactly the capacity it is asked for, and every such allocation is zero-filled and carries 256 spare bytes. The buffer is therefore never larger than the longest line so far, unless a formatted name happened to need more.

That makes slowly rising line lengths the bad case. Suppose the capacity is still below 57 and three texts of 40, 41 and 42 bytes arrive. With the 15-byte stamp and the two bytes of line end, the totals are 57, 58 and 59. The present code calls Reserve(57), Reserve(58) and Reserve(59), so three writes cost three allocations, each with its zero fill and the release of the storage before it. A counter or a message that gains a character now and then is enough to cause this.

The second half of the problem is in CloseLocked, which ends with m_line.FreeStorage(). BeginPeriod calls CloseLocked too, so a change of period throws away whatever size the buffer had reached. It does so just after the new file's name was formatted into that same buffer. The date line and the first lines of the new period then have to allocate again. The pipe server sets its log to hourly files by default, so for that caller this can recur every hour.

Both costs fall inside the lock, because Close, Write and WriteFlush all take it before they touch the buffer. An allocation made for one thread's line delays every other thread that wants to log. The write call itself probably still dominates a single line, so I do not expect a large gain for a log whose lines all have the same length. What goes away is the repeated work that has nothing to do with writing.

I put the growth rule into one file-local function, ReserveLine, which takes the buffer and the bytes needed. It returns at once when the capacity suffices. Otherwise, for totals up to kKeptCapacity, which is 65536, it asks for the largest of the total, twice the present capacity and kFirstCapacity. The doubled value is held to 65536. kFirstCapacity is 1024 minus the 256 spare bytes, that is 768, so the smallest allocation is 1 KiB.

With the three texts from above, the buffer already has 768 bytes when the first line is composed, and none of the three allocates. The first text that does not fit is one of 752 bytes, whose total is 769. ReserveLine then asks for 1536, and the next few hundred lengths are covered as well. Growth up to 64 KiB takes a handful of steps, however finely the lengths rise.

Above 65536 I keep the exact reservation. A text of 100000 bytes has a total of 100017, and both the present code and the new code ask for exactly that. Doubling there could turn one enormous line into a far larger allocation, since texts of up to 256 MiB are accepted. Lines of that size are rare enough that saving an allocation on them is not worth the memory.

The same limit decides what survives a change of period. CloseLocked now releases the storage only when its capacity is above kKeptCapacity, so the buffer of the 100000-byte line still goes when its period's file is closed, as it does today. Anything smaller stays. Close has a documented promise to release the line buffer when a file was open, so the unconditional FreeStorage moves there, guarded by CloseLocked's result. For a large buffer the storage is then already gone, and the second call has nothing left to release.

BeginPeriod needs care as well. Left alone, its Format call would size the first storage to the file name, and the first line would then replace it. I reserve kFirstCapacity before formatting, so the name, the date line and ordinary lines share one allocation. A name of 260 characters or more does not resolve anyway, so 768 is ample. I call Empty first so that a reservation never copies an old line across.

If that reservation fails, the name is neither formatted nor resolved, and path stays empty. A failed allocation inside Format also leaves the buffer empty today, so ResolvePath fails and path is emptied just the same. In ComposeLine a failed reservation still returns false, and the line is dropped as before. I do not retry with the exact size, because each failing Reserve shows a warning box and a second attempt could show a second one. When memory is that short, a request for 768 bytes might fail where 57 would have succeeded, and I accept that.

I considered composing short lines in an array on the stack. That avoids the heap too, but it gives the line two homes and two code paths, while m_line is described in the class as the place for the file name, the date line and each line. Keeping one buffer leaves the class declaration true as it stands. One side effect remains: FreeStorage also checks the guard byte, so for a buffer of ordinary size that check no longer runs at each change of period, but does run at Close.

The allocations are not visible through the public methods, so tests should pin down the bytes. Useful cases are texts growing one byte at a time across 751 and 752, a text whose total exceeds 65536 followed by a short one, and the same sequence with a change of hour in between. Each line must arrive whole, with Write returning 1. The benchmark writes the same text repeatedly, so it would need rising lengths to show the difference.

@@ -1,10 +1,12 @@
 #include "base/log_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "base/digits.h"
 #include "base/path_resolve.h"
+#include "base/string_buf.h"
 #include "os/clock.h"
 #include "os/file.h"
 #include "os/handle.h"
@@ -19,6 +21,30 @@
 // Longest text a line carries: the string buffer's own limit for growing
 // (256 MiB); a longer text is dropped, as a line that cannot be formatted.
 constexpr std::size_t kMaxText = 268435456;
+
+// The least room the line buffer is given: 1 KiB allocated, spare bytes
+// included. It holds any name that resolves, the date line, and a line with
+// a text of up to 751 bytes.
+constexpr std::int32_t kFirstCapacity = 1024 - CStringBuf::kSpareBytes;
+// Up to this capacity the line buffer grows by doubling and is kept from one
+// period to the next. A longer line gets exactly its own size, and that
+// storage is released with its period's file.
+constexpr std::int32_t kKeptCapacity = 65536;
+
+// Makes room for `total` bytes in `line`, with some to spare for the longer
+// lines to come: reserving each line's exact size would allocate again for
+// every line longer than all before it, with the other writers waiting.
+// False when the allocation failed; the buffer is then unchanged.
+bool ReserveLine(CStringBuf& line, std::int32_t total) {
+    const std::int32_t capacity = line.GetCapacity();
+    if (capacity >= total) return true;
+    std::int32_t wanted = total;
+    if (total <= kKeptCapacity) {
+        const std::int32_t doubled = std::min(capacity * 2, kKeptCapacity);
+        wanted = std::max({total, doubled, kFirstCapacity});
+    }
+    return line.Reserve(wanted) == wanted;
+}
 
 }  // namespace
 
@@ -62,7 +88,10 @@
 
 int CLogFile::Close() {
     CAutoLock hold(ReadyLock());
-    return CloseLocked();
+    const int closed = CloseLocked();
+    // Unlike a change of period, no next line is waiting for the buffer.
+    if (closed != 0) m_line.FreeStorage();
+    return closed;
 }
 
 int CLogFile::CloseLocked() {
@@ -70,7 +99,9 @@
     os::CloseHandle(m_file);
     m_file = os::INVALID_HANDLE_VALUE;
     m_stamp = 0;
-    m_line.FreeStorage();
+    // Ordinary storage serves the next period too; only what an unusually
+    // long line needed is given back here.
+    if (m_line.GetCapacity() > kKeptCapacity) m_line.FreeStorage();
     return 1;
 }
 
@@ -106,7 +137,7 @@
     m_line.Empty();
     if (textLength > kMaxText) return false;
     const std::int32_t total = static_cast<std::int32_t>(kStampLength + textLength + kLineEndLength);
-    if (m_line.GetCapacity() < total && m_line.Reserve(total) < total) return false;
+    if (!ReserveLine(m_line, total)) return false;
     char* out = digits::PutStamp(m_line.GetData(), now);
     std::memcpy(out, text, textLength);
     out += textLength;
@@ -118,13 +149,21 @@
 
 bool CLogFile::BeginPeriod(const os::SYSTEMTIME& now) {
     const char* folder = m_folder.GetData() != nullptr ? m_folder.GetData() : "userlog";
-    if (m_mode == kHourly) {
-        m_line.Format("%s\\%04d%02d\\%d\\%d.log", folder, now.wYear, now.wMonth, now.wDay, now.wHour);
-    } else {
-        m_line.Format("%s\\%04d%02d\\%d.log", folder, now.wYear, now.wMonth, now.wDay);
+    char path[paths::kPathBufferSize];
+    path[0] = '\0';
+    // Reserved before the name is formatted, so that the name, the date line
+    // and the usual lines share one allocation. Without room there is no
+    // name, and the open counts as failed.
+    m_line.Empty();
+    if (ReserveLine(m_line, kFirstCapacity)) {
+        if (m_mode == kHourly) {
+            m_line.Format("%s\\%04d%02d\\%d\\%d.log", folder, now.wYear, now.wMonth, now.wDay,
+                          now.wHour);
+        } else {
+            m_line.Format("%s\\%04d%02d\\%d.log", folder, now.wYear, now.wMonth, now.wDay);
+        }
+        if (!paths::ResolvePath(m_line.GetData(), path)) path[0] = '\0';
     }
-    char path[paths::kPathBufferSize];
-    if (!paths::ResolvePath(m_line.GetData(), path)) path[0] = '\0';
 
     CloseLocked();
     // The period is taken even when its open fails: the rest of it then
